The home lock's tests cover another process only when it is killed. HomeLock promises more: the lock lasts as long as the process lives, whatever its end. Please also cover a process that leaves by itself without running destructors, and a panel that is turned away and goes, which must not free the other process's lock.

The present killed-process test also cleans up badly. A failed check can leave the child waiting forever, and a child that dies before it answers hangs the test instead of failing it. Neither should happen in any test with a second process.

The present test forks a child that takes the lock, writes one character into a pipe and then calls pause(). The parent reads the character, sees Taken, sends SIGKILL, reaps the child and sees Own. That is sound for the one ending it covers. HomeLock, however, documents that the system holds the lock for as long as the process lives, whatever its end, and being killed is only one way to end.

The second ending worth covering is a process that leaves on its own. If it leaves through _exit, its HomeLock destructor does not run, so only the end of the process can release the lock. An orderly scope exit inside one process would say nothing about that. The child therefore has to stay alive until the parent has seen Taken, and then leave when the parent asks for it. With pause() the child cannot do this, because only a signal gets it out of there.

The third case concerns the loser. A panel that gets Taken probably opens the lock file itself in order to find out, and it lets go of whatever it holds when it is destroyed. None of that may disturb the process that owns the lock. The present test asks once with an object that then stays alive until the lock is free, so it would not notice a loser that releases the lock as it goes. The new case destroys the loser and asks again with a fresh HomeLock.

Writing two more tests in the present shape would copy two real weaknesses. The first is cleanup. QCOMPARE returns from the test function when it fails, so if the check for Taken fails, kill and waitpid never run. The child then stays in pause() with its lock, and both pipe descriptors stay open in the test program. Later tests in the same program would then run beside a process that none of them started.

The second weakness is the read. The comment in the child says that the parent's read fails instead of hanging when no answer arrives. That is not true of these lines, because the parent keeps ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed, and the parent holds one of them while it reads. If the child dies before its write, read(ready[0], &answer, 1) blocks indefinitely.

Both problems belong to the handling of the process and not to the lock, so I put that handling into a small class, OtherPanel, which the three tests share. Its start() forks and returns the child's answer, its end() finishes the process and reaps it, and its destructor calls end(SIGKILL). A check that fails halfway then still kills and reaps the child when the object goes out of scope. A plain function that returns a pid would share the fork but leave every early return as leaky as it is now.

For the channel I choose socketpair over a second pipe. One pair carries the answer to the parent, and it also carries the request to leave back to the child, as an end of file. The child writes its character and then reads until the parent closes its end. This needs care with the copies that fork makes: the child must close ends[0], or it would keep its own peer open and never see the end of file. The parent must close ends[1] before it reads, for the same reason in the other direction. As a side benefit, a child whose test program dies also gets the end of file and leaves.

The order inside end() matters. When a signal is wanted, it has to be sent before the channel is closed; otherwise the child might see the end of file and leave first, and the result would depend on a race. With the argument 0 no signal is sent, and closing the channel is the whole request. After that waitpid reaps the process, and only then may the test ask for the lock again. The result is the number of the signal that ended the process, 0 if it left, and -1 if there was nothing to reap.

With the result in that form, the killed case loses no strictness. Today it checks that kill returns 0 and that waitpid returns the child's pid. Comparing end(SIGKILL) with SIGKILL requires that the child was reaped and that this very signal ended it, which is a little stricter. The two checks on the answer become one comparison of start() with 'y': a missing answer gives a zero character and a refused lock gives 'n', so the failure message still tells the two apart.

Take a child that dies before it writes. In the present test the parent's read waits with no limit. In the new one ends[1] is closed in the parent, read returns 0, start() returns the zero character, and the comparison with 'y' fails at once. Then take a normal child that is asked to leave: end(0) closes the channel, the child's read returns 0, it calls _exit(0), waitpid reaps it and end() returns 0. The next take() must give Own.

A failed fork deserves a thought, because kill with a pid of -1 addresses every process that the caller may signal. In end() the signal is sent only when m_process is greater than 0, so neither a failed fork nor a second call through the destructor can reach that. If fork fails, start() still closes ends[1], reads an end of file and returns the zero character. The destructor then closes the channel and has nothing to reap. After end() both members are back at -1, so the destructor does nothing after a normal run.

The tests should pin down these points: Taken while the other process lives, Own after SIGKILL, Own after _exit, and Taken for a newcomer after a loser has asked twice and been destroyed. That last test also ends the owner and takes the lock, so that its Taken results cannot come from a lock that is simply stuck. I keep the name of the killed-process test, since it still says exactly what it checks. HomeLock itself needs no change, because its documented contract already promises all of this.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,63 @@
     return FilarixTest::home() + QLatin1String("/hmi/panel.lock");
 }
 
+// Another process that takes the lock and keeps it until it ends. The destructor kills and reaps
+// it, so a check that fails leaves no process behind.
+class OtherPanel
+{
+public:
+    OtherPanel() = default;
+    ~OtherPanel() { end(SIGKILL); }
+
+    // Returns the answer of the process: 'y' if the lock is its own, 'n' if not, 0 if none came.
+    char start()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return '\0';
+        char answer = '\0';
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            HomeLock lock(lockPath());
+            answer = lock.take() == HomeLock::Own ? 'y' : 'n';
+            // Waits until the test closes its end, or is gone itself.
+            bool waiting = write(ends[1], &answer, 1) == 1;
+            while (waiting)
+                waiting = read(ends[1], &answer, 1) > 0;
+            // _exit keeps the child from running the test framework's exit handlers twice.
+            _exit(0);
+        }
+        // Were this end left open here, the read would hang if the process died without an answer.
+        close(ends[1]);
+        m_channel = ends[0];
+        return read(m_channel, &answer, 1) == 1 ? answer : '\0';
+    }
+
+    // Sends the signal, or with 0 lets the process leave by itself, and reaps it. Returns the
+    // signal that ended it, 0 if it left, -1 if there was nothing to reap.
+    int end(int number)
+    {
+        if (m_process > 0 && number != 0)
+            kill(m_process, number);
+        if (m_channel >= 0)
+            close(m_channel);
+        int status = 0;
+        const bool reaped = m_process > 0 && waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        m_channel = -1;
+        if (!reaped)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherPanel)
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
+
 } // namespace
 
 class TestHomeLock : public FilarixTest
@@ -29,6 +87,8 @@
 private Q_SLOTS:
     void aHomeIsForOnePanel();
     void anotherProcessIsSeenUntilItIsKilled();
+    void anotherProcessIsSeenUntilItLeaves();
+    void whoIsTurnedAwayFreesNothing();
     void commandsDoNotKeepIt();
     void aLinkIsNotFollowed();
     void whereNothingCanBeWrittenItIsImpossible();
@@ -48,34 +108,45 @@
     QCOMPARE(second.take(), HomeLock::Own);
 }
 
-// A forked child takes the lock, reports through a pipe and waits. The parent takes only after
-// reading that report, so the Taken result cannot come from a race. SIGKILL runs no destructor,
-// yet the lock must be free once waitpid has reaped the child.
+// The test takes only after the other process has answered, so the Taken result cannot come from a
+// race. SIGKILL runs no destructor, yet the lock must be free once the process is reaped.
 void TestHomeLock::anotherProcessIsSeenUntilItIsKilled()
 {
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        HomeLock lock(lockPath());
-        const char answer = lock.take() == HomeLock::Own ? 'y' : 'n';
-        // The child waits only if its answer reached the parent. Otherwise it leaves at once, and
-        // the parent's read fails instead of hanging.
-        if (write(ready[1], &answer, 1) == 1)
-            pause();
-        // _exit keeps the child from running the test framework's exit handlers twice.
-        _exit(0);
-    }
-    char answer = 0;
-    QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
-    QCOMPARE(answer, 'y');
+    OtherPanel other;
+    QCOMPARE(other.start(), 'y');
     HomeLock lock(lockPath());
     QCOMPARE(lock.take(), HomeLock::Taken);
-    QCOMPARE(kill(other, SIGKILL), 0);
-    QCOMPARE(waitpid(other, nullptr, 0), other);
+    QCOMPARE(other.end(SIGKILL), SIGKILL);
     QCOMPARE(lock.take(), HomeLock::Own);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The other process leaves through _exit, which runs no destructor either: its end alone must free
+// the lock.
+void TestHomeLock::anotherProcessIsSeenUntilItLeaves()
+{
+    OtherPanel other;
+    QCOMPARE(other.start(), 'y');
+    HomeLock lock(lockPath());
+    QCOMPARE(lock.take(), HomeLock::Taken);
+    QCOMPARE(other.end(0), 0);
+    QCOMPARE(lock.take(), HomeLock::Own);
+}
+
+// A panel that was refused is destroyed while the other process still works. The next one must be
+// refused as well, until that process has ended.
+void TestHomeLock::whoIsTurnedAwayFreesNothing()
+{
+    OtherPanel other;
+    QCOMPARE(other.start(), 'y');
+    {
+        HomeLock turnedAway(lockPath());
+        QCOMPARE(turnedAway.take(), HomeLock::Taken);
+        QCOMPARE(turnedAway.take(), HomeLock::Taken);
+    }
+    HomeLock next(lockPath());
+    QCOMPARE(next.take(), HomeLock::Taken);
+    QCOMPARE(other.end(0), 0);
+    QCOMPARE(next.take(), HomeLock::Own);
 }
 
 // Scans descriptors 0 to 99 through /proc/self/fd. Exactly one of them must point at the lock
